The hand-built picture in the image tests always has two pixels per point. A recolouring or stretch that wrongly assumed that density for its source would therefore go unnoticed. Check that tinting and greying keep the point and pixel size of a source with one pixel per point as well. Check also that stretching gives two pixels per point, with the whole picture drawn, at either source density.

The fixture glyph() hands its 2x2 surface to VKOImage::adopt with a fixed scale of 2.0, so every picture it makes measures {1, 1} points. That is also the density stretched_image is documented to produce: two pixels per point. The source density and this fixed output density therefore coincide, and a function that confuses the two still gives the right answer.

Take a monochrome_image that adopted its result at a hard-coded 2.0 instead of deriving the scale from its source. With glyph() as it stands, the source is {1, 1} points and the result is {1, 1} points, so a size comparison passes. With the same pixels adopted at 1.0, the source is {2, 2} points and the faulty result is still {1, 1}, so the comparison fails. I have no sign that the real functions do this; the gap is that the fixture cannot tell the difference.

The smallest way to open this up is to give glyph() a scale parameter that defaults to 2.0. Calls that pass nothing get the same picture as before, so their expected values stand. I considered VKOImage::filled, which already takes a scale, but it gives a single colour, and a stretch check needs columns that differ in order to see whether the whole picture was drawn. A second hand-built bitmap would only repeat the flush and stride handling. The comment beside the adopt call speaks of scale 2 as a given, so it has to say that this is the default.

The recolouring check runs at scales 1.0 and 2.0, and first pins the source's own point size at 2 / scale on each side, so the fixture option is itself verified. It then expects the tinted and grey copies to have those points and to stay 2 by 2 pixels. Checking the pixel size matters too, because a copy redrawn at a different resolution could still report the right number of points. The loop records the scale with SCOPED_TRACE, so a failure says which density broke.

The stretch check asks for {6, 3} points, which must come out as 12 by 6 pixels whatever the source scale. An implementation that borrowed the source's scale would give 6 by 3 pixels at scale 1.0 and pass only at 2.0. The unequal sides also catch width and height being swapped. For the content, I expect some opacity at the left edge and none at the far right pixel, since the source's right column is transparent; a stretch that drew only the left half would put red there. I keep the left check to opacity above zero rather than an exact value, because the exact edge pixel at this small size depends on the resampling filter, which is not what this test is about.

@@ -15,7 +15,7 @@
 
 // Left column opaque red, right column transparent, bottom-left half
 // transparent red (premultiplied).
-std::shared_ptr<const VKOImage> glyph() {
+std::shared_ptr<const VKOImage> glyph(double scale = 2.0) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
     // Cairo wants a flush before its pixels are touched directly and mark_dirty after, or it may
     // work from stale contents.
@@ -29,8 +29,9 @@
     px[row] = 0x80800000u;
     px[row + 1] = 0;
     cairo_surface_mark_dirty(surface);
-    // At scale 2 the two pixels make one point, which is the {1, 1} size expected further down.
-    return VKOImage::adopt(surface, 2.0);
+    // At the default scale of 2 the two pixels make one point, which is the {1, 1} size expected
+    // where no scale is passed.
+    return VKOImage::adopt(surface, scale);
 }
 
 TEST(ImageUtilities, TintKeepsEachPixelsOpacity) {
@@ -60,6 +61,39 @@
     }
     EXPECT_EQ(grey->pixel(1, 0), 0u);
     EXPECT_EQ(monochrome_image(nullptr), nullptr);
+}
+
+TEST(ImageUtilities, RecolouringKeepsTheScaleOfTheSource) {
+    // The same pixels at two scales: a result fixed at either one fails for the other.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto source = glyph(scale);
+        const platform::size points{2 / scale, 2 / scale};
+        EXPECT_EQ(source->point_size(), points);
+        auto blue = tinted_image(source, platform::color{0, 0, 1, 1});
+        auto grey = monochrome_image(source);
+        ASSERT_TRUE(blue);
+        ASSERT_TRUE(grey);
+        for (const auto& copy : {blue, grey}) {
+            EXPECT_EQ(copy->point_size(), points);
+            EXPECT_EQ(copy->pixel_width(), 2);
+            EXPECT_EQ(copy->pixel_height(), 2);
+        }
+    }
+}
+
+TEST(ImageUtilities, StretchGivesTwoPixelsAPointAtAnySourceScale) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto wide = stretched_image(*glyph(scale), VKOImageSize{6, 3});
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->point_size(), (platform::size{6, 3}));
+        EXPECT_EQ(wide->pixel_width(), 12);
+        EXPECT_EQ(wide->pixel_height(), 6);
+        // Red at the left edge and nothing at the right one: both source columns were drawn.
+        EXPECT_GT(wide->pixel(0, 0) >> 24, 0u);
+        EXPECT_EQ(wide->pixel(11, 0), 0u);
+    }
 }
 
 TEST(ImageManager, KeysNameEveryArgument) {
